In the "Held Sales" list, a row shows only its title and the item count with the total. Two sales held under the same label with equal amounts look identical, and the label hides the customer's name. Each row should also say when the sale was held, if that time is known, and name the customer where the title does not, so the cashier resumes or deletes the right one.

Each row in `showCarts()` gets two texts: a bold title from `titleOf(cart)` and a smaller line from `subtitleOf(cart)`. `titleOf()` prefers the label, then the customer's name, then "Sale #" with the id, so a labelled sale never shows its customer. `subtitleOf()` gives only the item count and the total. `PosProvider::HeldCart` already carries `customerName` and `createdOn`, so the information arrives with every cart and is simply not displayed. This matters because the same row offers both Resume and Delete, and picking the wrong one of two similar rows can discard a sale.

I leave `titleOf()` and `subtitleOf()` alone. Both are public static functions with a documented text form, and extending the subtitle would change what their callers get. Instead, a file-local helper, `detailLinesOf()`, returns the extra lines, and the row adds one label for each. I keep the customer and the time on separate lines, because joining them would make a long line that competes with the two buttons for width. The cost is a taller row, which I accept. The time goes through `drawerFormat::dateTime()`, so it is written the way the drawer's screens write theirs.

Take two carts labelled "Table 5", each with 3 items and a total of 450, one for the customer "Corner Bakery" and one without a customer, held on 5 March 2025 at 14:30 and 15:10. Today both rows read "Table 5" and "3 items • Rs 450.00". With the new lines, the first also shows "Customer: Corner Bakery" and "Held on 05 Mar 2025, 02:30 PM", while the second shows only "Held on 05 Mar 2025, 03:10 PM". An unlabelled cart for "Corner Bakery" already has that name as its title, so it gains only the time.

The customer's name is trimmed before use, and a blank name gives no line. The comparison is made against the trimmed title, so an unlabelled customer name with stray spaces is not repeated. It is an exact comparison: a label "corner bakery" still gets the customer line, which is harmless. An invalid `createdOn` gives no time line rather than an empty or misleading one. The name is free text, so the new labels need `Qt::PlainText`, just as the title does. I still have to check that the row's size hint is taken after all its texts are in place, since the row now grows by up to two lines. The conversion to local time is probably done by the formatter or when the cart is read, and that also needs checking.

A test can call `showCarts()` with a labelled cart that has a customer, an unlabelled one with a customer, and one with an invalid `createdOn`. It should then look up the labels named "heldDetail" within each row. It should pin the customer line before the time line, no repeated customer name, no label for a missing value, and unchanged results from `titleOf()` and `subtitleOf()`. A name containing markup should appear as typed.

@@ -40,6 +40,21 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The lines under a held sale's item count and total, which tell apart sales that are otherwise
+// alike: the customer's name where the title does not show it already, then the time the sale was
+// put on hold. A missing value gives no line.
+QList<QString> detailLinesOf(const PosProvider::HeldCart& cart)
+{
+    QList<QString> lines;
+    const QString customer = cart.customerName.value_or(QString()).trimmed();
+    // Without a label the customer's name is the title itself, possibly with spaces around it.
+    if (!customer.isEmpty() && customer != HeldSalesDialog::titleOf(cart).trimmed())
+        lines.append(QStringLiteral("Customer: %1").arg(customer));
+    if (cart.createdOn.isValid())
+        lines.append(QStringLiteral("Held on %1").arg(drawerFormat::dateTime(cart.createdOn)));
+    return lines;
 }
 
 } // namespace
@@ -180,6 +195,14 @@
         title->setTextFormat(Qt::PlainText);
         texts->addWidget(title);
         texts->addWidget(textLabel(subtitleOf(cart), 12, QFont::Normal, palette::blueGrey));
+        const QList<QString> details = detailLinesOf(cart);
+        for (const QString& text : details) {
+            auto* detail = textLabel(text, 12, QFont::Normal, palette::blueGrey);
+            detail->setObjectName(QStringLiteral("heldDetail"));
+            // The customer's name is shown as typed here too.
+            detail->setTextFormat(Qt::PlainText);
+            texts->addWidget(detail);
+        }
         line->addLayout(texts, 1);
         QToolButton* resume = rowButton(row, QStringLiteral("play_arrow"), palette::success, QStringLiteral("Resume"),
                                         QStringLiteral("resumeButton"));
